MathML output does not follow the spacing type of a character box. `type "binary" x` still gives an identifier, and a `chartype` later in an equation changes characters already read. In MathML, a character should be written by the type its own box has, also when the type is given to a primed character. Digits of another type than ordinary should become operators. Special characters of opening or closing type should keep their size as typed brackets do, and characters of type suppress should get no operator space. Otherwise, documents lose the spacing their authors asked for.

A box for a single byte copies its spacing type when it is constructed, and the comment at the top of the file promises that a later `chartype` changes only the font of boxes that already exist. The MathML branch of `char_box::output` breaks that promise. It reads `char_table[c].spacing_type` twice, once to choose between `mo` and `mi` and once to decide on `stretchy='false'`, and it never looks at the box's own `spacing_type`.

Two faults follow from this. First, a type given to one box through `box::set_spacing_type` is lost, because that function changes the box and not the table. Second, a type set in the table while an equation is being read reaches back to boxes built earlier, because an equation is written only after its parse was accepted. By then the table holds the newest types and not those in force when each box was made.

Take `type "binary" x` with the default tables. The box of `x` has the binary type, but the entry for the byte is still ordinary, so today's output is `<mi>x</mi>`. A browser adds operator space only around `mo`, so the request has no effect. When the tag comes from the box, the output is `<mo>x</mo>`.

For the second fault, take an equation with an `x`, then `chartype "relation" "x"`, then another `x`. The first box holds the ordinary type and the second holds the relation type, but both are printed from the table, so both come out as `<mo>x</mo>` today. With the box's own type, the first is `<mi>x</mi>` and the second is `<mo>x</mo>`.

The direct cure is to read the member in place of the table. I prefer this to writing the new type into the table from `set_spacing_type`, since that would leak a type meant for one box into every other box of the same byte. It would also contradict the comment on that function, which says that it affects this one box and not the character tables.

The order of the tests for the tag matters as well. At present `csdigit(c)` comes first, so a digit is always `mn`, whatever its type. With the opening type in the table it even becomes an `mn` with a `stretchy` attribute, which means nothing there. I test the spacing type first: any type but ordinary gives `mo`, and only an ordinary box is then divided into `mn` and `mi`. A digit `1` of binary type changes from `<mn>1</mn>` to `<mo>1</mo>`, and an untyped digit stays `mn`.

The decimal point still needs its flag, though for a different reason. `make_decimal_point` sets the box to the ordinary type, so the point no longer risks being taken for punctuation. But an ordinary byte that is not a digit would be an `mi`, and the point of 0.9 has to stay part of the number. The flag therefore remains and the comment about it changes, because its old explanation rests on the table.

Using `mo` for more boxes makes the suppress type delicate. A browser gives an unknown `mo` space on both sides, so `type "suppress" x` would gain exactly the space that the type is meant to remove. I therefore write such an element with `lspace='0em'` and `rspace='0em'`. Falling back to `mi` would also avoid the space for a letter, but it would turn a comma or a plus sign into an identifier, and a special character is written as `mo` in most cases anyway.

Special characters already use their own `spacing_type` for the choice between `mi` and `mo`, so the copied type is not the problem there. Their start tag, however, never carries an attribute. A special character given the opening type is written as a plain `mo`, and a browser may stretch it to the height of its row, while a typed `(` is kept at its size. One small function that writes the start tag for both kinds of box removes this difference and gives the attributes a single home.

I do not try to turn special characters of ordinary type into `mi` beyond the existing test for Greek letters. Ordinary is the value 0, so it is probably also what a special character has when no type was ever set for it. Such a rule would change the elements of many untyped symbols.

A primed character needs more care, because the type lands on the `prime_box` while the base character inside has its own `spacing_type`. In MathML the `prime_box` writes no element of its own, only the base and then the prime, so its type is never seen. I hand the type down to the base before it is written. `type "binary" x'` then begins with `<mo>x</mo>` where it begins with `<mi>x</mi>` now, and the element of the prime itself stays the same.

Handing the type down unconditionally would be risky, since it relies on `pointer_box` having copied the type of its child. It probably does, but if it did not, a primed bracket would lose its closing type. So the box remembers the type it had at construction and passes its type down only when the two differ. With two primes, the outer box changes the inner one, which then sees a difference and passes the type on to the character.

The formatter's output must stay as it is. The new work in `char_box` and `special_char_box` sits inside their MathML branches, and the new condition in `prime_box::output` tests `output_format` first. This also keeps the hand-down away from any adjustment of spacing types that the measuring of a list may make, which is not a type the author asked for.

Tests should pin the two faults first: a typed letter, and a letter that stands before a `chartype` for the same byte. They should also cover a digit of binary type, a special character of opening type with `stretchy='false'`, a suppressed letter with both zero spaces, and a typed letter with one and with two primes. As controls, an untyped `x`, `1`, `(` and the number 1.5 should give the same elements as today, with the point still in an `mn`. One formatter case with a typed primed letter would guard the other output path.

@@ -13,7 +13,8 @@
 // Turns equation text into character boxes and keeps the spacing and font types they depend on, in
 // an array for bytes and a table for named special characters. split_text builds the boxes, which
 // copy their spacing type when constructed but look up their font type when printed, so a later
-// chartype changes only the font of boxes that already exist. set_char_type runs the other way,
+// chartype changes only the font of boxes that already exist. The MathML elements follow the
+// copied spacing type as well, not the table. set_char_type runs the other way,
 // splitting its text into short-lived boxes that write new types back to the tables.
 // init_char_table must run before a special character's type is set.
 struct char_info {
@@ -52,6 +53,29 @@
   return special_char_table ? special_char_table->lookup(name) : nullptr;
 }
 
+// Writes the start tag of the MathML element for one character, with the attributes that its
+// spacing type st calls for.
+void put_mathml_start(const char* tag, int st)
+{
+  const char* attributes = "";
+  switch (st) {
+  case OPENING_TYPE:
+  case CLOSING_TYPE:
+    // A bracket typed as a character keeps its size; only those of left
+    // and right grow with what they enclose.
+    attributes = " stretchy='false'";
+    break;
+  case SUPPRESS_TYPE:
+    // A browser puts space around an operator by default, which is just what this type is meant
+    // to prevent.
+    attributes = " lspace='0em' rspace='0em'";
+    break;
+  default:
+    break;
+  }
+  printf("<%s%s>", tag, attributes);
+}
+
 class char_box : public simple_box {
   // Unsigned, so that bytes above 127 still index within the 256 entries of char_table.
   unsigned char c;
@@ -59,6 +83,8 @@
   char prev_is_italic = 0;
   char is_decimal_point = 0;
 
+  const char* mathml_tag() const;
+
 public:
   explicit char_box(unsigned char ch) : c(ch)
   {
@@ -91,21 +117,25 @@
   }
 };
 
+// The element follows the type of this box, not the entry of its byte in the table: the type may
+// have been set for this box alone, and a later chartype may have changed the entry since.
+const char* char_box::mathml_tag() const
+{
+  // Only an mo element is spaced as an operator, so every type but ordinary needs one, even for a
+  // letter or a digit.
+  if (spacing_type != ORDINARY_TYPE)
+    return "mo";
+  // A decimal point has the ordinary type, as a letter does, so it takes the flag to keep it part
+  // of the number.
+  return csdigit(c) || is_decimal_point ? "mn" : "mi";
+}
+
 void char_box::output()
 {
   if (output_format == mathml) {
-    // A decimal point needs its own flag here, because the table still lists the byte as
-    // punctuation and would make it an operator between two numbers.
-    const char* tag = csdigit(c) || is_decimal_point              ? "mn"
-                      : char_table[c].spacing_type != ORDINARY_TYPE ? "mo"
-                                                                    : "mi";
+    const char* tag = mathml_tag();
     char text[2] = {char(c), '\0'};
-    // A bracket typed as a character keeps its size; only those of left
-    // and right grow with what they enclose.
-    int st = char_table[c].spacing_type;
-    printf(st == OPENING_TYPE || st == CLOSING_TYPE ? "<%s stretchy='false'>"
-                                                   : "<%s>",
-           tag);
+    put_mathml_start(tag, spacing_type);
     put_mathml_text(text);
     printf("</%s>", tag);
     return;
@@ -157,9 +187,10 @@
                               spacing_type == ORDINARY_TYPE
                           ? "mi"
                           : "mo";
-    if (reference != nullptr)
-      printf("<%s>%s</%s>", tag, reference, tag);
-    else
+    if (reference != nullptr) {
+      put_mathml_start(tag, spacing_type);
+      printf("%s</%s>", reference, tag);
+    } else
       put_mathml_error("unknown zud/kazel special char ", s);
     return;
   }
@@ -173,17 +204,19 @@
 
 class prime_box : public pointer_box {
   box* pb;
+  // The spacing type this box had when it was made; a different one now means that a type was
+  // given to the primed whole.
+  int made_type;
 
 public:
-  explicit prime_box(box* pp) : pointer_box(pp), pb(new special_char_box("fm")) {}
+  explicit prime_box(box* pp)
+    : pointer_box(pp), pb(new special_char_box("fm")), made_type(spacing_type)
+  {
+  }
   ~prime_box() override { delete pb; }
   int compute_metrics(int style) override;
   void compute_subscript_kern() override;
-  void output() override
-  {
-    p->output();
-    pb->output();
-  }
+  void output() override;
   // Types set on a primed text go to the base and to the prime character alike.
   void handle_char_type(int st, int ft) override
   {
@@ -196,6 +229,16 @@
     putc('\'', stderr);
   }
 };
+
+void prime_box::output()
+{
+  // In MathML the primed whole has no element of its own that could show its type, so a type given
+  // to it goes to the base. With x'' the inner prime box passes it on to the x.
+  if (output_format == mathml && spacing_type != made_type)
+    p->spacing_type = spacing_type;
+  p->output();
+  pb->output();
+}
 
 int prime_box::compute_metrics(int style)
 {
@@ -523,7 +566,8 @@
   delete b;
 }
 
-// Affects this one box and not the character tables. The name is freed on both paths, and an
+// Affects this one box and not the character tables. In MathML the element of a single character
+// follows the new type, also when the character is primed. The name is freed on both paths, and an
 // unknown one leaves the old type in force.
 void box::set_spacing_type(char* type)
 {
